CSV files whose fields are separated by semicolons cannot be imported. Spreadsheets write them that way where the comma is the decimal mark, as it is in Indonesia, and today each such line comes back as one field. Read a file as semicolon-separated when its first non-empty line has semicolons but no comma outside quotes, even if that splits a one-column text. Also honour a first line of just "sep=" followed by a comma, semicolon or tab: it sets the separator and is no longer returned as a record, but still counts in reported line numbers. What we write stays comma-separated.

Read splits a record in one place only, the branch that tests `c == u','`. A semicolon never matches it, so it is kept as an ordinary character of the field. That is correct for a comma file, but wrong for the files that spreadsheets produce where the comma is the decimal mark and the list separator is therefore a semicolon. The program's own words are Indonesian, and Indonesia is such a place, so this is a common kind of file rather than an exotic one.

Take the text `nama;lahir`, CRLF, `Sari;1990-04-21`, CRLF. Under the present lines it gives two records with one field each, `nama;lahir` and `Sari;1990-04-21`. The contacts code takes fields by index with `record.value(i)`, so the second column simply is not there for it. With the separator settled as a semicolon, the same text gives `nama` and `lahir`, then `Sari` and `1990-04-21`, and the callers need no change.

The separator has to be known before the first field is split. I could add a separator to the arguments of Read, but that would alter the header, and every caller would then have to work out the same answer for itself. The information is in the text, so Read should find it. I put the answer in a small `Layout` struct: the separator, the index where the records begin, and the line number at that index.

Without a hint, `FirstSeparator` looks at the first line that is not empty. An unquoted comma there settles it at once as a comma file, whatever semicolons came before. Only a line with at least one semicolon outside quotes and no comma outside quotes makes the separator a semicolon. I prefer this to counting which mark is more frequent, because a comma header followed by a name with several semicolons in it must not tip the balance. `nama,catatan;lain` therefore still reads as `nama` and `catatan;lain`.

Quotes have to count during that look ahead, otherwise `"Hart, Sari";1990-04-21` would be taken for a comma file because of the comma in the name. The function follows the rule that Read follows: a quote opens only as the first character of a field, and a doubled quote inside quotes does not close. For this purpose a field also starts after a semicolon, so in `a;"b,c"` the comma is quoted and the separator comes out as a semicolon. Read then returns `a` and `b,c`, where the present lines return `a;"b` and `c"`.

One case needs care in the other direction. If a quote after a semicolon never closes, the look ahead runs to the end of the text and has swallowed any comma on the way. That is weak evidence, so `FirstSeparator` answers with a comma when it ends inside quotes, and such a text is read as it is now. The cost is one additional pass at worst; normally the scan ends at the first comma or at the end of the first line with content.

The second source is the `sep=` line that spreadsheets understand as a hint. Today `sep=;` comes back as a record with the field `sep=;`, ahead of the real header. If I added only the guess, it would become worse, because the hint line itself contains a semicolon and would come back as `sep=` and an empty field. So the hint must be recognised before the guess and skipped as a line that is not a record.

I accept the hint narrowly. It must be the very first thing in the text, the mark after it must be a comma, a semicolon or a tab, and the line must end right there. Letter case does not matter. Something like `sep=;x` is ordinary data and goes on to `FirstSeparator`. The line may end in CRLF, LF or a bare CR, or the text may end with it, in which case `begin` lies past the end and the loop does not run.

I allow a tab only through the hint and do not guess it. A field may well contain a tab, and neither `Field` nor `TextField` puts quotes around text because of one: a name that begins with a tab is written as an apostrophe, the tab and the rest. Guessing tabs would split that text when it is read back. With an explicit hint there is no such doubt.

Skipping the hint must not shift the line numbers that people see. `line` and `recordLine` both start at 1 now, so starting the loop after the hint would report everything one line too low. They start at `layout.line` instead, which is 2 after a hint and 1 otherwise. For `sep=;`, LF, `nama;lahir`, LF, `Sari;"1990`, the present lines keep the quote as text, since it is not at the start of a comma-separated field. The new lines see an unclosed quote in the record that begins on line 3, and they stop there with `nama` and `lahir` kept.

The look ahead and the main loop must agree on what a doubled quote is, and the hint and the loop on what ends a line. Both conditions stand inline in the loop today. I move them into `DoubledQuote` and `EndsLine`, with the conditions themselves unchanged, so that a second copy cannot drift from the first. The rest of the loop keeps its shape, and only the comparison with the comma becomes one with `layout.separator`.

On the writing side I leave `Field` alone. It quotes for a comma, a quote, CR or LF, and the exporter of friends joins its fields with a comma. A first record with two or more fields from `Field`, joined by commas, always has an unquoted comma after its first field, so Read still picks the comma even when a name holds a semicolon. Quoting semicolons as well would change the exported text for no gain to those files. A comment at `Field` should record this, because the question is bound to come up.

There is a price, and it is deliberate. A text with a single column whose first line contains a bare semicolon, such as `Sari; Budi`, is one field today and becomes two. Nothing in the text distinguishes it from a semicolon file. The contacts import probably needs at least a name and a date, so I consider the one-column reading much the rarer one, and a first line of `sep=,` still forces the comma.

Tests should pin down the two-column semicolon text with its exact fields, a quoted comma in the first line, and a comma header with a semicolon in a later name. They should cover the hint with each of its three marks and with CRLF, LF and bare CR endings, and `sep=;x` as ordinary data. One more should check that `stopLine` is 3 for the unclosed quote above, and another that a record of two `TextField` results joined by a comma survives a round trip when the first holds a semicolon.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 bytes to text, splits text into records of fields, and writes fields back out.
- * DecodeUtf8 comes first and names the first line that is not UTF-8. Read then walks the text one
+ * DecodeUtf8 comes first and names the first line that is not UTF-8. Read settles the separator,
+ * from a "sep=" line or else from the first line that is not empty, then walks the text one
  * character at a time, inside or outside quotes, and stops at a broken limit or an unclosed quote,
  * keeping the earlier records. TextField and FromTextField wrap Field with an apostrophe that one
  * adds and the other takes off.
@@ -35,13 +36,78 @@
     }
 }
 
+namespace {
+
+// CRLF, LF and an old Mac's bare CR all end a line; a CRLF does so at its LF.
+bool EndsLine(QStringView text, qsizetype i) {
+    return text[i] == u'\n' ||
+           (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'));
+}
+
+// Whether the quote at `i`, inside quotes, has another right after it: the two stand for one
+// quote of the text and close nothing.
+bool DoubledQuote(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i + 1] == u'"';
+}
+
+// What separates the fields of a text, and where its records begin.
+struct Layout {
+    QChar separator = u',';
+    qsizetype begin = 0;
+    qsizetype line = 1; // the line (1-based) that `begin` is on
+};
+
+// The separator as the first line that is not empty shows it: a semicolon when that line has one
+// and no comma, as spreadsheets write where the comma is the decimal mark; else a comma. Quotes
+// work as in Read, so a separator inside them tells nothing.
+QChar FirstSeparator(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u'\n' || text[i] == u'\r')) ++i;
+    bool quoted = false, fieldStart = true, semicolon = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') continue;
+            if (DoubledQuote(text, i))
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == u',') return c;
+        if (c == u'\n' || c == u'\r') break;
+        quoted = c == u'"' && fieldStart;
+        fieldStart = c == u';';
+        semicolon = semicolon || fieldStart;
+    }
+    // A quote left open may have hidden a comma, so it proves no semicolon file.
+    return semicolon && !quoted ? u';' : u',';
+}
+
+// A first line of just "sep=" and a separator is a spreadsheet's hint and no record: the records
+// begin on line 2. Without one, FirstSeparator decides.
+Layout LayoutOf(QStringView text) {
+    static const QString separators = QStringLiteral(",;\t");
+    const QStringView hint = u"sep=";
+    const qsizetype at = hint.size();
+    if (text.size() > at && text.startsWith(hint, Qt::CaseInsensitive) &&
+        separators.contains(text[at])) {
+        const qsizetype end = text.sliced(at + 1).startsWith(u"\r\n") ? at + 2 : at + 1;
+        if (end >= text.size() || EndsLine(text, end)) return {text[at], end + 1, 2};
+    }
+    return {FirstSeparator(text)};
+}
+
+} // namespace
+
 Table Read(QStringView text, const Limits& limits) {
+    const Layout layout = LayoutOf(text);
     Table table;
     QStringList record;
     QString field;
     // `line` counts every line break, quoted ones too, while `recordLine` is where the current
     // record began; `recordChars` is 0 only before a record's first character.
-    qsizetype line = 1, recordLine = 1, recordChars = 0;
+    qsizetype line = layout.line, recordLine = layout.line, recordChars = 0;
     bool quoted = false, fieldStart = true;
     const auto stop = [&table](qsizetype at, const QString& why) {
         table.stopLine = at;
@@ -57,7 +123,7 @@
         recordChars = 0;
         fieldStart = true;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.begin; i < text.size(); ++i) {
         const QChar c = text[i];
         // A new record may start only while fewer than maxRecords are kept; bare line breaks pass,
         // so trailing empty lines never trip the limit.
@@ -70,14 +136,12 @@
         if (++recordChars > limits.maxRecordChars)
             return stop(recordLine,
                         words::Tr(QT_TRANSLATE_NOOP("Ondulix", "baris terlalu panjang")));
-        // CRLF, LF and an old Mac's bare CR all end a line.
-        const bool lineEnd =
-            c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'));
+        const bool lineEnd = EndsLine(text, i);
         if (lineEnd) ++line;
         if (quoted) {
             if (c != u'"')
                 field += c;
-            else if (i + 1 < text.size() && text[i + 1] == u'"')
+            else if (DoubledQuote(text, i))
                 field += text[++i];
             else
                 quoted = false;
@@ -87,7 +151,7 @@
         // and is kept as text.
         if (c == u'"' && fieldStart) {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == layout.separator) {
             record << field;
             field.clear();
             fieldStart = true;
@@ -108,6 +172,8 @@
     return table;
 }
 
+// A semicolon gets no quotes: fields are written with commas between them, and a comma in the
+// first record is what Read goes by, whatever semicolons stand beside it.
 QString Field(const QString& text) {
     static const QString quoted = QStringLiteral(",\"\r\n");
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return quoted.contains(c); }))
